When a message on the Scene select's command topic names a scene the unit does not have, the complaint only repeats the rejected payload. It should also list the scene names the unit accepts, so that someone can correct a misspelt or wrongly capitalised name from the complaint alone.

The scene check looks the payload up in unit.scenes with std::find, so the match is exact, including letter case and spaces. When nothing matches, the complaint is the payload passed through logText plus "is not a scene to recall", and the check returns CommandCheck::Refused. The valid names are in unit.scenes at that very point, but the text does not use them. For settings, the program has settings::acceptedWords to spell out what a setting takes, and a refused setting value probably already shows those words. Scenes deserve the same help.

I considered making the match ignore letter case, but that changes which commands are accepted and needs a rule for two scenes whose names differ only in case. It would also do nothing for an ordinary misspelling. Extending the complaint leaves the decision as it is and helps with every wrong name. A small helper next to orNone can build the list, which keeps the refusal branch short. Each name goes through logText, as the payload does, because a scene name is free text and the complaint probably ends up in a log line. I also put each name in quotes, so that a comma or a trailing space inside a name cannot be mistaken for part of the list.

Take a unit with the scenes Movie and Game. Today the payload movie gives "movie" is not a scene to recall, with the quotes around the payload only. With the change it gives "movie" is not a scene to recall; accepted: "Movie", "Game". The payload Movie is still accepted and stored in *scene, and the complaint is not touched.

If unit.scenes is empty, the helper returns an empty string, so the complaint keeps its present wording instead of ending in a bare "accepted:". The names appear in the order of unit.scenes, and I set no limit on how many are listed, so a unit with many scenes gets a long complaint. A test should pin down the full text for two scenes, the unchanged text for none, and that the result is still Refused. Any existing check that compares the whole complaint has to be looked at, since the text grows at its end.

@@ -31,6 +31,17 @@
               std::string payload) {
     const Entity* e = findEntity(list, object);
     return {e ? stateTopic(unit, *e) : std::string(), std::move(payload)};
+}
+
+// The end of a scene complaint, e.g. `; accepted: "Movie", "Game"`, or empty when the unit has no
+// scenes. The names are quoted because they are free text and may hold commas or spaces.
+std::string acceptedScenes(const Unit& unit) {
+    std::string list;
+    for (const std::string& scene : unit.scenes) {
+        list += list.empty() ? "; accepted: " : ", ";
+        list += "\"" + logText(scene) + "\"";
+    }
+    return list;
 }
 
 // Sensors publish "none" instead of an empty payload.
@@ -117,9 +128,11 @@
             return CommandCheck::Accepted;
         }
         // The select's payload must equal one of the unit's scene names exactly; anything else is
-        // refused with the payload passed through logText.
+        // refused with the payload passed through logText, followed by the names that would have
+        // been accepted.
         if (std::find(unit.scenes.begin(), unit.scenes.end(), payload) == unit.scenes.end()) {
-            *complaint = "\"" + logText(payload) + "\" is not a scene to recall";
+            *complaint = "\"" + logText(payload) + "\" is not a scene to recall" +
+                         acceptedScenes(unit);
             return CommandCheck::Refused;
         }
         *scene = payload;
